When the stored preferences are rejected at start-up, the log only says that the file is damaged. It does not say whether the file is too large, is not JSON or holds a value we never store, nor where the content was moved. A check for the file that fails is silent and looks like a first run. Values refused for bad UTF-8 or for not being finite are logged without the fault itself.

Please make these log messages state the cause, so that a player's log is enough to explain lost settings. What gets loaded, stored or refused must stay the same.

The loading code has one message for several different faults. A file over the size limit, text that is not JSON, a top level that is not an object and a single value of a wrong type all end at "Preferences file is damaged, starting empty: " followed by the path. Whoever reads that line knows that the settings are gone, but not why. The next step is then to get hold of the file itself, which is hard when it sits on a player's machine.

The cause is that the reason is thrown away in two places before the message is written. nlohmann::json::parse is called with allow_exceptions set to false, so a syntax error comes back as a discarded value without a position. IsWellFormed then reduces everything to a bool, although at the moment it returns false it knows which key and which value are at fault. The size test skips the parse altogether and arrives at the same message.

The program already has a type for this situation. Status carries an Error whose message is meant for a person, and it names what failed and the reason. I turn the bool check into CheckFormat, which returns a Status, and put ParseDocument in front of it to do the parsing. Load then has one text to append, whichever step failed. Both functions stay in the anonymous namespace, so the class declaration does not change.

The acceptance rule itself must not move. CheckFormat accepts a value under the same three tests as before: IsStoredInt, is_number_float or is_string. Only the answer for a rejected value changes. A value that is a number and still fails these tests can only be a whole number outside the range of int, so it gets its own wording with the number in it. Everything else is described by the library's type_name.

To get the position of a syntax error I let the library throw and catch the exception inside ParseDocument. The parse_error exception has a byte member, and that is what I report. The library's own what() text would be less work, but it quotes the last token it read. That token can be part of a stored string, and such content does not belong in a log, so the position alone is the better choice.

There is one trap in switching to exceptions. A number such as 1e999 is correct JSON syntax, but it overflows a double, and the library reports it as out_of_range and not as parse_error. With exceptions turned off, both cases came back as a discarded value. If I caught only parse_error, such a file would now throw out of Load. The second handler therefore takes the common base class, nlohmann::json::exception, so a fault that the library finds in the text still ends as a rejected file.

Take a file that holds {"level": 4, "muted": true}. Today IsWellFormed returns false at muted, and the log gives the general sentence and the path. With the new code the same file is still rejected, but the warning goes on with "the value of 'muted' is of type boolean, not a number or a string". If level were 3000000000 instead, the reason would read "the value of 'level' is 3000000000, which does not fit an int".

For {"volume": 1e999} the present code gets a discarded value, which is not an object, and logs the same general sentence. The new code says that the file holds a number beyond the range of a double. A file cut off in the middle is reported as invalid JSON with a byte position at or near its end, which points to truncation and not to a bad value.

The file is moved aside after the warning, and on success nothing says where it went. I do the rename first and then write a single warning that includes the destination when the move worked. That keeps one warning per damaged file, and the warning still comes before the error when the move fails. In that failure case the error also says that the next save will overwrite the content, because the damaged file is still under its original name and that is the moment to rescue it.

The existence check has a quieter problem. std::filesystem::exists with an error_code returns false both for a missing file and for a check that failed, for example because a parent folder may not be searched. The present line returns in both cases and its comment calls it a first run. The standard library clears the error code when the file is simply missing, so a remaining error marks the second case. I log it with the path and the system's reason, and a real first run stays silent.

I consider letting a failed check fall through to ReadFile, which would probably fail too and report something. I prefer the direct message, because it gives the reason for the step that actually failed and keeps the early return as it is. The warning about stale temporaries also gets a short prefix, since it currently passes on the bare error without saying that it concerns preferences.

The setters have the same weakness on a smaller scale. AcceptKey and SetString know that some text is not valid UTF-8, but not where. Utf8ToUtf16 accepts exactly what IsValidUtf8 accepts, and its error names the byte offset, so I append that error. It is called only after the check has failed, so valid text costs nothing extra. For a key this matters most, because the key itself cannot safely be printed and the offset is the only clue. SetFloat appends the refused value, so an infinity, probably from a division by zero, can be told from a NaN. Its comment mentions IsWellFormed and has to name CheckFormat instead.

I keep the existing wording at the start of each of these messages and add the details after it, except for the stale temporaries warning, where the new words come first. Anything that searches the log for the present phrases should therefore still find them. Code that compares a whole line for equality would notice the difference, and that still has to be checked in the tests.

A test should write one file per fault and look in a MemorySink for the specific reason: a wrong type with its key, an int out of range, an array at the top level, broken syntax, 1e999 and an oversized file. Each case should also confirm that the preferences start empty and that the warning names the file with the ".damaged" suffix. The 1e999 case matters most, because it is the one that would escape as an exception if the second handler were narrowed. A missing file should produce no message from the existence check.

@@ -32,12 +32,39 @@
 }
 
 // The file holds one object whose values are ints, floats or strings; anything else is damage.
-bool IsWellFormed(const nlohmann::json& document) {
-  if (!document.is_object()) return false;
+// The error says what was found instead and, for a value, under which key.
+Status CheckFormat(const nlohmann::json& document) {
+  if (!document.is_object()) {
+    return Error{std::string("its top level is of type ") + document.type_name() +
+                 ", not an object"};
+  }
   for (const auto& [key, value] : document.items()) {
-    if (!IsStoredInt(value) && !value.is_number_float() && !value.is_string()) return false;
-  }
-  return true;
+    if (IsStoredInt(value) || value.is_number_float() || value.is_string()) continue;
+    const std::string subject = "the value of '" + key + "' is ";
+    // Floats were accepted above, so a number that gets here is a whole one out of range.
+    if (value.is_number()) {
+      return Error{subject + value.dump() + ", which does not fit an int"};
+    }
+    return Error{subject + "of type " + value.type_name() + ", not a number or a string"};
+  }
+  return Status();
+}
+
+// Parses `text` into `document` and checks its format. After a failure `document` is not to be
+// used; the error completes a sentence about the file.
+Status ParseDocument(const std::string& text, nlohmann::json& document) {
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& fault) {
+    // Only the position: the library's own message quotes the text, and stored values do not
+    // belong in the log.
+    return Error{"it is not valid JSON at byte " + std::to_string(fault.byte)};
+  } catch (const nlohmann::json::exception&) {
+    // The syntax is right, but a number such as 1e999 overflows. The library does not report that
+    // as a parse_error.
+    return Error{"it holds a number beyond the range of a double"};
+  }
+  return CheckFormat(document);
 }
 
 }  // namespace
@@ -55,13 +82,24 @@
 
 void Preferences::Load() {
   // Temporaries of an earlier run that died while saving are never the file itself.
-  if (auto removed = RemoveStaleTemporaries(file_); !removed.ok()) LogWarning(removed.error());
+  if (auto removed = RemoveStaleTemporaries(file_); !removed.ok()) {
+    LogWarning("Cannot remove stale temporaries of preferences: " + removed.error());
+  }
 
   std::error_code error;
-  if (!std::filesystem::exists(file_, error)) return;  // First run: nothing stored yet.
+  if (!std::filesystem::exists(file_, error)) {
+    // For a missing file exists clears the error: that is the first run, with nothing stored yet.
+    // An error that remains means the check itself failed, and settings may well be there.
+    if (error) {
+      LogWarning("Cannot check for preferences, starting empty: '" + file_.string() +
+                 "': " + error.message());
+    }
+    return;
+  }
 
   // A few keys of settings; a file far larger is damage, set aside unread.
   const std::uintmax_t size = std::filesystem::file_size(file_, error);
+  std::string damage;  // Why the file is rejected, for the log.
   // On failure file_size returns the largest value, so without the error test an unknown size
   // would pass for an oversized file. ReadFile applies the limit again in any case.
   if (error || size <= kMaxFileBytes) {
@@ -71,23 +109,31 @@
       LogWarning("Cannot read preferences, starting empty: " + text.error());
       return;
     }
-    nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    // Text that failed to parse gives a discarded value, which is not an object and so is rejected
-    // here too.
-    if (IsWellFormed(document)) {
+    nlohmann::json document;
+    const Status parsed = ParseDocument(*text, document);
+    if (parsed.ok()) {
       values_ = std::move(document);
       return;
     }
-  }
-
-  LogWarning("Preferences file is damaged, starting empty: " + file_.string());
+    damage = parsed.error();
+  } else {
+    damage = "it holds " + std::to_string(size) + " bytes, more than the limit of " +
+             std::to_string(kMaxFileBytes);
+  }
+
   std::filesystem::path aside = file_;
   aside += ".damaged";
   // Moved, not deleted, so the content can still be inspected and the next Save does not overwrite
   // it.
   std::filesystem::rename(file_, aside, error);
+  // Logged after the move, so that one message can say both what is wrong and where the file went.
+  std::string warning =
+      "Preferences file is damaged, starting empty: " + file_.string() + ": " + damage;
+  if (!error) warning += "; moved to '" + aside.string() + "'";
+  LogWarning(warning);
   if (error) {
-    LogError("Cannot move damaged preferences to '" + aside.string() + "': " + error.message());
+    LogError("Cannot move damaged preferences to '" + aside.string() + "': " + error.message() +
+             "; the next save will overwrite them");
   }
 }
 
@@ -101,7 +147,9 @@
   // The JSON library throws when it dumps invalid UTF-8, so one bad key would break Save for all
   // the settings.
   if (IsValidUtf8(key)) return true;
-  LogWarning("Preference key is not valid UTF-8, value not stored");
+  // The key cannot be printed as it is, so the offset in the conversion error has to identify the
+  // fault.
+  LogWarning("Preference key is not valid UTF-8, value not stored: " + Utf8ToUtf16(key).error());
   return false;
 }
 
@@ -142,10 +190,11 @@
 
 void Preferences::SetFloat(std::string_view key, float value) {
   if (!AcceptKey(key)) return;
-  // JSON has no infinity or NaN. The library would write null, and IsWellFormed would then condemn
+  // JSON has no infinity or NaN. The library would write null, and CheckFormat would then condemn
   // the whole file at the next load.
   if (!std::isfinite(value)) {
-    LogWarning("Preference '" + std::string(key) + "' is not a finite number, value not stored");
+    LogWarning("Preference '" + std::string(key) +
+               "' is not a finite number, value not stored: " + std::to_string(value));
     return;
   }
   // Widened to double without loss, so it reads back exactly. A whole number such as 2.0f is
@@ -163,7 +212,8 @@
 void Preferences::SetString(std::string_view key, std::string_view value) {
   if (!AcceptKey(key)) return;
   if (!IsValidUtf8(value)) {
-    LogWarning("Preference '" + std::string(key) + "' is not valid UTF-8, value not stored");
+    LogWarning("Preference '" + std::string(key) +
+               "' is not valid UTF-8, value not stored: " + Utf8ToUtf16(value).error());
     return;
   }
   values_[std::string(key)] = value;
